`Device::Exchange` in the simulator tests waits only for the configured busy time before it collects the reply. The device sends its reply after the busy time or the processing time, whichever is longer. With a longer processing time, the helper therefore returns an empty string, and a later exchange can receive the previous command's reply.

`Exchange` should return the command's own reply for any combination of the two times, and an empty result should not be confused with a late reply. Please cover this with tests, including a silenced reply on a device with a processing time.

`Exchange` sends one command with its carriage return, moves the virtual clock forward by `model.Config().busy_time` and returns whatever `TakeOutput` hands over at that moment. That is right only while the busy time decides when the reply is due. The device model has a second setting, `processing_time`, and its reply waits for both, so the longer of the two counts. The comment in the helper even admits that a longer processing time leaves the reply not yet due. This is a known trap rather than intended behaviour, because a helper with this name is expected to return the reply.

The consequence is worse than a missing reply. Take a busy time of 200 us and a processing time of 300 us, and send `V` at time t. The present code collects at t + 200 us, but the reply is due at t + 300 us, so the result is an empty string. If `N` follows, it is received at t + 200 us and the helper collects at t + 400 us. By then the reply to `V` is due while the reply to `N` is not, so the exchange for `N` returns `V0102\r`. With the longer wait, the first call collects at t + 300 us and returns `V0102\r`, and the second collects at t + 600 us and returns `N00012345\r`.

With no busy time and a processing time of 300 us, the present helper does not move the clock at all. Each exchange then collects at the same instant at which it sent the command, so a whole session yields empty strings, however many commands it holds. Taking the longer time moves the clock by 300 us per command, and each reply is due exactly when it is collected.

I compute the wait as `std::max` of the two configured times. Both are `std::chrono::microseconds`, so no conversion is needed, and the result is the rule that the device model itself follows. Adding the two times would also collect the reply, but it would move the clock further than the device needs and shift later instants in a test. I could also advance to the model's `NextEvent`, but that reports any change of the lines or the output, so the end of the busy time could come back before the reply is due. A helper that follows the model's own schedule would also be less able to notice a reply that comes late.

Where the processing time is zero or no longer than the busy time, the maximum equals the busy time, and the clock moves exactly as it does now. Both times default to zero in `DeviceConfig`, so tests that leave them alone see no difference. `std::max` belongs to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The table in the processing time test already covers the interesting combinations: either time longer, one of them zero, and both zero. At the end of each case I continue from the last instant used there, t + `reply_after` + 50 us, and run one exchange with `N`. It must return its own reply, and the clock must stand at t + 2 * `reply_after` + 50 us. The clock check matters because a helper that simply waits too long would also get the right bytes.

A short session should pin down the pairing of commands and replies. It sets channel 2, switches it on and reads both values back, with the processing time alone, with the processing time longer than the busy time, and with the busy time longer. Reading the state back also shows that the commands are carried out in order. At the end no reply may be waiting, since a leftover would mean that an exchange had returned too early.

The silent fault needs its own case, because its expected result is the empty string, which is also what the present helper returns for a reply that is merely late. On a device with a processing time of 300 us, the silenced `V` must give nothing and the following `N` must give `N00012345\r`. A further `V` must then be answered normally, which confirms that the fault is used up by one reply. The waiting rule concerns only the test helper, so the device model needs no change.

@@ -1,6 +1,7 @@
 // The simulated device in virtual time: replies on the wire, lines, outputs, faults, front panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -46,13 +47,13 @@
   // RTS.
   explicit Device(DeviceConfig config = Exact()) : model(config, now) { model.SetHostLines(true, true, now); }
 
-  // One command and the bytes due when its busy time is over.
+  // One command and the bytes due when both its busy time and its processing time are over.
   std::string Exchange(const std::string& command) {
     // The carriage return terminates the command; without it nothing starts.
     model.Receive(command + "\r", now);
-    // Only the busy time is waited, so a processing time longer than it would leave the reply not
-    // yet due.
-    now += model.Config().busy_time;
+    // The reply is due after the longer of the two times; a shorter wait would leave it for the
+    // next exchange to collect.
+    now += std::max(model.Config().busy_time, model.Config().processing_time);
     return model.TakeOutput(now);
   }
   void Wait(Clock::duration d) {
@@ -255,6 +256,25 @@
   EXPECT_EQ(zorsim::ConfigProblem(Exact()), "");
 }
 
+TEST(SimModelReplies, EachCommandGetsItsOwnReplyWhateverTheDelay) {
+  const std::vector<ReplyCase> session = {
+      {"V", "V0102\r"}, {"o22710", "o22710\r"}, {"B2Y", "B2Y\r"}, {"o2", "o22710\r"}, {"B2", "B2Y\r"},
+  };
+  struct Delays {
+    std::chrono::microseconds busy, processing;
+  };
+  // The processing time alone, the processing time longer, the busy time longer.
+  for (const Delays& d : {Delays{0us, 300us}, Delays{200us, 300us}, Delays{300us, 200us}}) {
+    SCOPED_TRACE(testing::Message() << "busy " << d.busy.count() << " processing " << d.processing.count());
+    DeviceConfig config = Exact();
+    config.busy_time = d.busy;
+    config.processing_time = d.processing;
+    Device device(config);
+    for (const auto& step : session) EXPECT_EQ(device.Exchange(step.command), step.reply) << step.command;
+    EXPECT_FALSE(device.model.OutputDue().has_value()) << "no reply is left behind";
+  }
+}
+
 // ---- input buffer ----
 
 TEST(SimModelInput, BufferStateAndPurgeSeeTheQueuedCommands) {
@@ -473,6 +493,10 @@
     EXPECT_EQ(device.model.TakeOutput(t + c.reply_after + 50us), "V0102\r");
     EXPECT_FALSE(device.model.OutputDue().has_value());
     EXPECT_TRUE(device.model.Lines(t + c.reply_after).cts);
+    // An exchange waits exactly as long as the device takes, whichever time is the longer one.
+    device.now = t + c.reply_after + 50us;
+    EXPECT_EQ(device.Exchange("N"), "N00012345\r");
+    EXPECT_EQ(device.now, t + 2 * c.reply_after + 50us);
   }
 }
 
@@ -607,6 +631,17 @@
   // ClearFaults removes the pending fault before any reply used it.
   device.model.ClearFaults();
   EXPECT_EQ(device.Exchange("V"), "V0102\r");
+}
+
+TEST(SimModelFaults, SilenceIsToldFromAReplyStillBeingProcessed) {
+  DeviceConfig config = Exact();
+  config.processing_time = 300us;
+  Device device(config);
+  device.model.InjectFault(FaultKind::Silent, 1, 'V');
+  // Nothing comes for V, not even late: the next exchange gets the reply to N.
+  EXPECT_EQ(device.Exchange("V"), "");
+  EXPECT_EQ(device.Exchange("N"), "N00012345\r");
+  EXPECT_EQ(device.Exchange("V"), "V0102\r") << "one reply only";
 }
 
 TEST(SimModelFaults, ASilencedCommandIsStillCarriedOut) {
